The keypad panel's map tests check the opening of the map's painter too narrowly. Only one background colour is tried, and it has no red in it. Only paint rules newer than the map are refused, and nothing shows that a refused map stays off the canvas or that an accepted one reaches it. The second creation runs with unchanged scale factors, so a painter made anew could look like the kept one. Please cover further background colours, older paint rules, the canvas's map entries, and a second creation after the panel's factors have changed.

The painter test opens the service's map with four different scale factors and the background setting 33023, then checks the factors, the canvas colour and a second creation. The paint-rule test replaces Version=3 by Version=4 and expects the opening to fail. Both are sound, but each pins a single point of behaviour that has more than one side, so several plausible regressions would pass them.

The background is the clearest example. The value 33023 is 0x0080FF, and the canvas is expected to hold 0xFF0080FF. Its red channel is zero and the whole number fits in 16 bits. Code that lost everything above the low 16 bits would still produce 0xFF0080FF, and the test would stay green with a wrong map background for most colours.

I therefore want a colour with red in it. The setting 16744448 is 0xFF8000, so the canvas must hold 0xFFFF8000. A 16-bit truncation turns that into 0xFF008000 and fails. The second colour is 128, which is 0x000080 and must give 0xFF000080; it covers a short number whose upper two channels are empty but still need the opaque alpha. I leave 0 out, because I would have to check first whether the client treats it as a colour or as a missing setting.

The version check has a similar hole. With only Version=4 against a map of version 3.7, a comparison that refuses newer rules but accepts older ones would pass. The panel's contract is that the rules' version must match the map's, so Version=2 has to be refused as well. The log line then ends in "2 vs. 3" instead of "4 vs. 3", and I check the full text in both directions so that the two numbers cannot be mixed up.

The refusal test looks at the return value, the null painter and the log. Its name says that the map is kept from opening, yet it never asks the canvas. The canvas's addMap answers the number of entries minus 1 when it is given null, without adding anything. That gives me a count without reaching into the entry list. I take the count before openPainter and expect the same count after a refusal.

I compare with the count taken beforehand rather than with zero. The client panel probably keeps other layers on the canvas in some configurations, such as raster tiles, and the test should not depend on that. For the same reason the successful case only expects the count to grow, not to grow by exactly one. That is enough to tell an attached map from one whose painter exists but never reaches the canvas.

The second creation is the subtlest case. Today it runs with the factors the painter was made with, and the check is that the pointer is the same. If the painter were deleted and made again, the allocator could hand back the same address, and the new object would carry the same four factors. Nothing in the test could then tell the two apart, except indirectly through the log line.

So I set all four entries of painterScale to 4.0 before calling createPainter again. A kept painter still answers 0.5, 2.0, 3.0 and 1.5, whereas a remade one answers 4.0 everywhere. The painter's factors are constant members, so keeping the object necessarily keeps the values. The pointer comparison becomes an ASSERT_EQ, because the factor checks read through that pointer and must not run if the painter has been replaced.

The successful opening should also be quiet about the two problems these tests look for. After the first openPainter I expect neither the wrong-version text nor the "created twice" text in the log. The second of these also makes the later check meaningful, since the message must now come from the second creation. I place both checks before that second call.

For the structure, I considered value-parameterised tests, as the colour and version cases are simple tables. That needs a second fixture class and an instantiation macro whose name depends on the googletest release, which is a lot for two values each. A loop in one test is also unattractive, because each case needs its own panel and its setting must be in place before openPanel. Two fixture helpers with one short test per value keep the isolation and the readable test names.

expectBackground takes the setting's text and the expected colour, and expectRulesRefused takes the version's text. The existing Version=4 test keeps its name and all of its checks; its body moves into the helper, where the entry count joins it. The colour argument needs a fixed-width unsigned type, so I include cstdint. The original 33023 check stays in the painter test, where it belongs with the factors.

A small accessor for the client's painter replaces the dynamic_cast in the painter test. I use it in the information-key test as well, in place of the cast to MultiPainter. The assertion there becomes slightly stricter, since the painter must be the client's own class, which derives from MultiPainter publicly and so still offers hideLayerNames. The marker checks around it do not change.

openServedMap says in its comment that the painter is not made yet, but it does not verify that. I add an assertion for it. If some future opening made the painter early, the background and factor cases would otherwise fail far from the cause. The refusal test already relies on this state, because it expects a null painter at the end, so the assertion asks for nothing new from the program.

I considered one more case: putting matching rules back after a refusal and opening the painter again. It would be useful, but it depends on whether the refusal leaves the open map untouched in the maplet, which still has to be checked, so I keep it out of this work. What the tests should pin down is the exact colour for three settings, refusal on both sides of the map's version with the canvas unchanged, and a painter that keeps its first factors. No program code has to change for any of this.

@@ -1,11 +1,12 @@
 // test-labels: threads
-// The keypad panel with the test service's map: the client's painter with the panel's scale factors over the given
-// background, a paint-rule file of another version that keeps the map from opening, and the right soft key that
-// shows what lies under the crosshair in the map marker.
+// The keypad panel with the test service's map: the client's painter with the panel's scale factors, which it keeps,
+// over the background of the settings, paint-rule files of a newer and an older version that keep the map from
+// opening and off the canvas, and the right soft key that shows what lies under the crosshair in the map marker.
 #include "peloxmc/MKeyPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,43 @@
     }
     MapletPanel* makePanel() override { return new keytest::TestKeyPanel; }
     keytest::TestKeyPanel* key() { return static_cast<keytest::TestKeyPanel*>(mapPanel); }
+    // The open map's painter when it is the client's, else null.
+    MMCMultiPainter* clientPainter() { return dynamic_cast<MMCMultiPainter*>(mapPanel->maplet->painter); }
+    // The canvas answers the number of its entries minus 1 for a null entry.
+    int mapEntryCount() { return canvas()->addMap(nullptr) + 1; }
     // The service's map opened live, its painter not made yet.
     void openServedMap()
     {
         writePainterFiles();
         startService();
         ASSERT_EQ(0, open(u"city_test", MapletPanel::MODE_LIVE));
+        ASSERT_EQ(nullptr, mapPanel->maplet->painter);
+    }
+    // The map opened with the setting "mapbgcolor" gives the canvas the background argb.
+    void expectBackground(const char16_t* setting, uint32_t argb)
+    {
+        setParameter(u"mapbgcolor", setting);
+        openPanel();
+        openServedMap();
+        ASSERT_TRUE(mapPanel->openPainter(nullptr, nullptr));
+        EXPECT_EQ(argb, canvas()->background.value);
+    }
+    // Paint rules of version make no painter, bring no map onto the canvas and are logged with both versions.
+    void expectRulesRefused(const std::string& version)
+    {
+        openPanel();
+        openServedMap();
+        std::string rules = paintertest::painterPropertyText();
+        const size_t at = rules.find("Version=3");
+        ASSERT_NE(std::string::npos, at);
+        rules.replace(at, 9, "Version=" + version);
+        root.write("app/res/city.prop", rules);
+        const int entries = mapEntryCount();
+        EXPECT_FALSE(mapPanel->openPainter(nullptr, nullptr));
+        EXPECT_EQ(nullptr, mapPanel->maplet->painter);
+        EXPECT_EQ(entries, mapEntryCount());
+        const std::string message = "MapletPanel::openMap properties have wrong version: " + version + " vs. 3";
+        EXPECT_NE(std::string::npos, logText().find(message)) << logText();
     }
 };
 
@@ -68,35 +100,53 @@
     key()->painterScale[2] = 3.0;
     key()->painterScale[3] = 1.5;
     openServedMap();
+    const int entries = mapEntryCount();
     ASSERT_TRUE(mapPanel->openPainter(nullptr, nullptr));
-    MMCMultiPainter* made = dynamic_cast<MMCMultiPainter*>(mapPanel->maplet->painter);
+    MMCMultiPainter* made = clientPainter();
     ASSERT_NE(nullptr, made);
     EXPECT_DOUBLE_EQ(0.5, made->rangeFactor);
     EXPECT_DOUBLE_EQ(2.0, made->firstValueFactor);
     EXPECT_DOUBLE_EQ(3.0, made->secondValueFactor);
     EXPECT_DOUBLE_EQ(1.5, made->fontFactor);
     EXPECT_EQ(0xFF0080FFu, canvas()->background.value);
+    EXPECT_LT(entries, mapEntryCount());
+    EXPECT_EQ(std::string::npos, logText().find("properties have wrong version"));
+    EXPECT_EQ(std::string::npos, logText().find("painter should not be created twice!"));
 
-    // A second creation keeps the painter and counts as made.
+    // A second creation keeps the painter with its first factors and counts as made.
+    for (double& factor : key()->painterScale)
+        factor = 4.0;
     EXPECT_TRUE(mapPanel->createPainter(nullptr, nullptr));
-    EXPECT_EQ(made, mapPanel->maplet->painter);
+    ASSERT_EQ(made, mapPanel->maplet->painter);
+    EXPECT_DOUBLE_EQ(0.5, made->rangeFactor);
+    EXPECT_DOUBLE_EQ(2.0, made->firstValueFactor);
+    EXPECT_DOUBLE_EQ(3.0, made->secondValueFactor);
+    EXPECT_DOUBLE_EQ(1.5, made->fontFactor);
     EXPECT_NE(std::string::npos, logText().find("painter should not be created twice!"));
+}
+
+// 0xFF8000: a number above 16 bits keeps its red.
+TEST_F(MKeyPanelMapTest, ABackgroundWithRedKeepsItsRed)
+{
+    expectBackground(u"16744448", 0xFFFF8000u);
+}
+
+// 0x000080: a short number is an opaque colour too.
+TEST_F(MKeyPanelMapTest, ABackgroundOfBlueAloneIsOpaque)
+{
+    expectBackground(u"128", 0xFF000080u);
 }
 
 // The service's map is of version 3.7: paint rules of version 4 keep it from opening.
 TEST_F(MKeyPanelMapTest, PaintRulesOfAnotherVersionKeepTheMapFromOpening)
 {
-    openPanel();
-    openServedMap();
-    std::string rules = paintertest::painterPropertyText();
-    const size_t at = rules.find("Version=3");
-    ASSERT_NE(std::string::npos, at);
-    rules.replace(at, 9, "Version=4");
-    root.write("app/res/city.prop", rules);
-    EXPECT_FALSE(mapPanel->openPainter(nullptr, nullptr));
-    EXPECT_EQ(nullptr, mapPanel->maplet->painter);
-    EXPECT_NE(std::string::npos, logText().find("MapletPanel::openMap properties have wrong version: 4 vs. 3"))
-        << logText();
+    expectRulesRefused("4");
+}
+
+// Older rules do not fit the map any better than newer ones.
+TEST_F(MKeyPanelMapTest, PaintRulesOfAnOlderVersionKeepTheMapFromOpening)
+{
+    expectRulesRefused("2");
 }
 
 // In map mode the right soft key asks the map for the texts under the crosshair's middle, without layer names, and
@@ -116,7 +166,7 @@
     plat::injectKey(VK_RIGHT_SOFT, true);
     plat::injectKey(VK_RIGHT_SOFT, false);
     pump();
-    MultiPainter* painter = dynamic_cast<MultiPainter*>(mapPanel->maplet->painter);
+    MMCMultiPainter* painter = clientPainter();
     ASSERT_NE(nullptr, painter);
     EXPECT_NE(0, painter->hideLayerNames);
     const std::vector<mappaneltest::TestMarker::Seen> seen = marker()->events();
